In an INI file in a double-byte ANSI code page, a section name is cut short when it contains a character whose second byte is 0x5D, the code of "]". In code page 932, the header [ゾーン] is read as a single stray byte. SectionNames then returns a broken name, lookups in the section fail, and each write to it adds another copy of the section. Such a name in a properly closed header should be read whole and found again after it is written. Results for UTF-16 files and single-byte code pages should stay as they are.

The fault is in SectionNameOf. It trims the line, drops the opening bracket and calls text.find(']') to find where the name ends. That search works on bytes, but the lines of a file that is not UTF-16 are held as bytes of the ANSI code page. The header of the code page module says that this may be 932, 936, 949 or 950. In 932, 936 and 950, the second byte of a double-byte character can be 0x5D, which is also the code of "]".

The katakana ゾ is 83 5D in code page 932, so the header [ゾーン] is stored as 5B 83 5D 81 5B 83 93 5D. With the first byte dropped, find returns position 1, which is the second half of ゾ. The name becomes the single byte 83, and the rest is thrown away as text after the closing bracket. With the new search, the pair 83 5D is stepped over as one character, then 81 5B, then 83 93. The bracket found is the one at position 6, and the name is the full six bytes.

The damage goes beyond a wrong entry in SectionNames. FindSection compares the result of SectionNameOf with the caller's name, and the caller passes all six bytes. The comparison fails, so the section counts as missing. Add then takes its else branch and appends a new header and entry at the end. The new header is misread in the same way, so the next write appends yet another one. The comment above FindSection describes this same growth for a name with a trailing tab, so the file already treats it as something to prevent.

I put the fix into the search for the bracket, in a helper called FindClosingBracket. For ANSI text it walks from the start and moves two bytes after a lead byte, otherwise one. A search from the right for the last "]" would be shorter, but it would change what is accepted today: "[Fonts] see [x]" gives "Fonts" now, while the last bracket would give "Fonts] see [x". The first bracket that stands on its own has to remain the end of the name.

Looking only at the byte before a "]" is not enough either. The values that lead bytes can take overlap with those of second bytes, so a byte that looks like a lead may itself be the second half of a character. Only a walk from a known character boundary settles this, and the byte after the opening bracket is such a boundary. IsDBCSLeadByte from the code page header answers the question for the machine's ANSI code page, which is the encoding of these lines. It takes a BYTE, so I cast the char, which may be signed.

The walk must not run on the lines of a UTF-16 file. Those are held as UTF-8, and their bytes from 0x80 upwards would be mistaken for ANSI lead bytes on a machine with a double-byte code page. In UTF-8 every byte of a longer sequence is 0x80 or above, so a plain find is correct there. SectionNameOf is a free function and cannot know the encoding, so it gets a bool parameter. Both callers, FindSection and SectionNames, are members and pass unicode_. The class declaration stays untouched.

One case needs care, because a strict walk would break something that works today. Suppose that a caller's name ends in a lone lead byte, such as "ab" followed by 83. Add writes "[", the name and "]", so the line ends in 83 5D. The present search finds the bracket and gives the name back unchanged. A strict walk would take 83 5D as ゾ, find no bracket and return a name with "]" at its end, so the section would be lost again on the next lookup.

For that reason, when the walk finds no separate bracket and the text ends in "]", the helper treats that last byte as the closing bracket. The trimmed text cannot have blanks after it, so checking the last byte is sufficient. The same bytes could also mean an unclosed header whose name ends in ゾ, and nothing in the line tells the two apart. I choose the reading that matches what Add writes, and it is also how a line consisting only of 5B 83 5D is read today. A short comment in Add records that the helper relies on the bracket being the last byte of the line when the name ends in a lone lead byte.

An unclosed header with such a character in the middle also improves. For 5B 83 5D 81 5B 83 93, the present code returns the byte 83. The new walk reaches the end without finding a bracket, and the last byte is 93, so the result is npos and the name is the whole remainder. This agrees with the existing rule that "[Fonts" gives "Fonts".

I also considered whether KeyOf needs the same treatment, since it searches for "=" by bytes. It does not: "=" is 0x3D, and second bytes in the supported double-byte pages start at 0x40 or above. The byte search there is safe, and I want a comment to say so, because the contrast with section names would otherwise puzzle the next reader. The comment at the top of the file should also say that reading section names now depends on the encoding that Load determines.

On a single-byte code page, IsDBCSLeadByte should be false for every byte, so the walk stops at the first "]", exactly as find does. When there is no "]" at all, the last byte cannot be one either, and the result is still npos. The walk costs at most one lead-byte test per byte of a section name, and only for section lines, so I see no need for a table or a separate fast path.

A test should run with 932 as the ANSI code page. It should call Set twice on section ゾーン with different values, then check that Lines holds one header and one entry, that Value returns the second value and that SectionNames returns the six bytes unchanged. It should repeat the lookup after Save and Load. Further cases are a name ending in a lone lead byte, "[Fonts] see [x]", the unclosed header, and a UTF-16 file with the same section name on the same machine profile.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as a vector of lines and answers lookups by classifying those lines anew on
  * each call. No index is kept, so a line number is valid only until the next edit. Load fixes the
- * encoding that later comparisons and Save depend on; edits find the section, then the key within
- * its range, and change the lines in memory only, until Save writes them out.
+ * encoding that the reading of section names, later comparisons and Save depend on; edits find the
+ * section, then the key within its range, and change the lines in memory only, until Save writes
+ * them out.
  */
 #include "platform/registry/internal/ini_file.h"
 
@@ -65,16 +66,41 @@
   return LineKind::Entry;
 }
 
+// The position of the "]" that ends the section name, or npos. `text` is a trimmed section line
+// without its "["; `unicode` tells whether it is UTF-8 or text in the ANSI code page.
+//
+// In the code pages 932, 936 and 950 the second byte of a double-byte character can be 0x5D, the
+// code of "]": in 932, 83 5D 5D is one katakana character and the bracket after it. ANSI text is
+// therefore stepped through by characters, from the start, since a byte on its own does not tell
+// whether it is the first or the second of a pair.
+size_t FindClosingBracket(std::string_view text, bool unicode) {
+  // In UTF-8 all bytes of a longer sequence are 0x80 or above, so a byte search is right. They must
+  // not be taken for lead bytes of the ANSI code page.
+  if (unicode) return text.find(']');
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ']') return at;
+    at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+  }
+  // A name that ends in a lone lead byte seems to swallow the bracket after it. A "]" at the very
+  // end is then taken as the bracket, so that a header written by Add gives back its name.
+  if (!text.empty() && text.back() == ']') return text.size() - 1;
+  return std::string_view::npos;
+}
+
 // Call this only for a line that KindOf reports as a section, since the first character is dropped
-// unseen. "[ Fonts ] x" gives "Fonts", and so does "[Fonts" without the closing bracket.
-std::string_view SectionNameOf(std::string_view line) {
+// unseen. "[ Fonts ] x" gives "Fonts", and so does "[Fonts" without the closing bracket. `unicode`
+// is the encoding of the line, as for FindClosingBracket.
+std::string_view SectionNameOf(std::string_view line, bool unicode) {
   std::string_view text = Trim(line).substr(1);
-  const size_t close = text.find(']');
+  const size_t close = FindClosingBracket(text, unicode);
   if (close != std::string_view::npos) text = text.substr(0, close);
   return Trim(text);
 }
 
-// The first "=" ends the key: "a=b=c" has the key "a" and the value "b=c".
+// The first "=" ends the key: "a=b=c" has the key "a" and the value "b=c". Unlike "]", "=" can be
+// searched for by bytes in every encoding: it is 0x3D, and the second bytes of double-byte
+// characters are 0x40 or above.
 std::string_view KeyOf(std::string_view line) {
   const size_t eq = line.find('=');
   return Trim(eq == std::string_view::npos ? line : line.substr(0, eq));
@@ -195,7 +221,8 @@
   section = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     // The first matching header wins; a later section of the same name is not looked at.
-    if (KindOf(lines_[i]) != LineKind::Section || !SameName(SectionNameOf(lines_[i]), section)) continue;
+    if (KindOf(lines_[i]) != LineKind::Section) continue;
+    if (!SameName(SectionNameOf(lines_[i], unicode_), section)) continue;
     *header = i;
     size_t next = i + 1;
     while (next < lines_.size() && KindOf(lines_[next]) != LineKind::Section) ++next;
@@ -224,7 +251,7 @@
 std::vector<std::string> IniFile::SectionNames() const {
   std::vector<std::string> names;
   for (const std::string& line : lines_) {
-    if (KindOf(line) == LineKind::Section) names.emplace_back(SectionNameOf(line));
+    if (KindOf(line) == LineKind::Section) names.emplace_back(SectionNameOf(line, unicode_));
   }
   return names;
 }
@@ -299,6 +326,8 @@
   if (FindSection(section, &header, &end)) {
     lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(InsertionPoint(header, end)), std::move(entry));
   } else {
+    // Nothing may follow the bracket: FindClosingBracket relies on it being the last byte when the
+    // name ends in a lone lead byte.
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(entry));
   }
